A window's background is a single colour, yet showing it before the first OpenGL frame fills a shared-memory buffer as large as the window in buffer pixels. The buffer is made again each time the background is shown, so a large window costs megabytes for one repeated value. Where the window's surface has a viewport, the background should take a small, fixed amount of memory whatever the window's size, and still cover the whole window in the same colour. Windows without a viewport should keep the background they get today.

WaylandShowBackground turns the window's logical size into buffer pixels with WaylandBufferSize, asks WaylandShmBuffer for a buffer of that size, and writes the same XRGB value into every pixel. It then unmaps the memory, attaches the buffer and commits. The content carries one piece of information, native->background, but the cost grows with the window's area, both in memory and in the time std::fill takes. The compositor probably also copies or uploads the whole buffer before it can show it.

The cost returns with each call that passes the early checks. WaylandPaintBackground calls the function on each erase, and the backend calls it again because a buffer of the old size may not fit a new one. Dragging the edge of a window that has not drawn yet can therefore allocate and fill a full buffer at each step.

WaylandWindow already holds what is needed to avoid this. On the fractional scale path native->viewport is set, and a viewport maps whatever buffer is attached to a destination size in logical units. A buffer of one pixel is enough there, because stretching one colour gives that colour everywhere. I prefer this to keeping the full-size buffer between calls, which would save some refills but still hold the memory and still need a new buffer after each resize. Without a viewport only the integer buffer scale is available, and it cannot stretch one pixel over an arbitrary window, so that path keeps the full-size buffer.

Take a window of 1280 by 720 logical units at scale 180, that is, one and a half buffer pixels per unit. WaylandBufferSize gives 1920 by 1080, so the present code fills 8,294,400 bytes. With a viewport the new code writes one pixel of 4 bytes, and the viewport's destination is 1280 by 720. A window of 800 by 600 at scale 240 without a viewport still gets 1600 by 1200 pixels, or 7,680,000 bytes. The colour is computed by the same expression in both cases: RGB(0x12, 0x34, 0x56) gives 0xFF123456.

The destination matters far more once the buffer is one pixel. With a full-size buffer, a missing destination would leave the window at roughly the wrong scale, but with one pixel the window would shrink to a single logical unit. The backend probably sets the destination when the size changes, but I do not want to depend on whether that happens before or after this call. I therefore call WaylandScaleSurface with the current scale and logical size just before the commit. Both the attached buffer and the destination are pending surface state, so they take effect together. Setting the same destination twice is harmless, and the first OpenGL frame needs that same mapping.

The call comes after the null check, so a failed allocation still returns without touching the surface, and the window then shows with its first frame as it does now. An empty window needs some care. A buffer of zero pixels is probably refused today, which ends in that same early return, whereas a one-pixel buffer would succeed and lead to a viewport destination of zero, which is a protocol error. Stretching only when both buffer dimensions are above zero keeps the old outcome for that case.

Filling and unmapping move into a small file-local function, SolidBuffer, which takes a size and a colour. Both paths then share the colour conversion and the unmapping, and WaylandShowBackground is left to decide which size to ask for and whether to set the viewport's destination. The message box calls WaylandShmBuffer directly for its own pixels, so that function's signature and result must stay as they are. The damage request needs no change, since it already covers the largest possible area in surface coordinates.

A test against a compositor that offers viewports should check that the attached background buffer is 1 by 1, that it holds the expected colour and that the surface's size equals the window's logical size. It should then resize the window before its first frame and check that the surface follows. A second case without a viewport should pin the buffer at the full size in buffer pixels. It would also be worth checking that the first OpenGL frame after a stretched background appears at the right size.

@@ -1,6 +1,7 @@
 // Buffers in shared memory: a message box's pixels, and a window's background, which shows
 // as soon as the window does, as the system erases a window before its program draws, until
-// the window's first OpenGL frame replaces it.
+// the window's first OpenGL frame replaces it. The background takes one pixel where a
+// viewport can stretch it over the window, and the window's whole size elsewhere.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,23 +30,41 @@
     return buffer;
 }
 
+// A buffer filled with one colour and no longer mapped here; null when memory runs out.
+static wl_buffer* SolidBuffer(int width, int height, COLORREF c) {
+    uint32_t* pixels = nullptr;
+    wl_buffer* buffer = WaylandShmBuffer(width, height, &pixels);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::fill(pixels, pixels + count,
+              0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    munmap(pixels, count * sizeof(uint32_t));
+    return buffer;
+}
+
 void WaylandShowBackground(WaylandWindow* native) {
     if (!native->configured || native->drawn || !native->backgroundSet) {
         return;
     }
     int width = WaylandBufferSize(native->width, native->scale);
     int height = WaylandBufferSize(native->height, native->scale);
-    uint32_t* pixels = nullptr;
-    wl_buffer* buffer = WaylandShmBuffer(width, height, &pixels);
+    // A viewport stretches one pixel over the window, but not to an empty size, which the
+    // protocol forbids.
+    bool stretched = native->viewport != nullptr && width > 0 && height > 0;
+    wl_buffer* buffer = stretched ? SolidBuffer(1, 1, native->background)
+                                  : SolidBuffer(width, height, native->background);
     if (buffer == nullptr) {
         return; // the window shows with its first frame instead
     }
-    COLORREF c = native->background;
-    std::fill(pixels, pixels + static_cast<size_t>(width) * height,
-              0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    munmap(pixels, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     wl_surface_attach(native->surface, buffer, 0, 0);
     wl_surface_damage(native->surface, 0, 0, INT32_MAX, INT32_MAX);
+    if (stretched) {
+        // Takes effect with the buffer: without a destination the window would be one pixel.
+        WaylandScaleSurface(native->surface, native->viewport, native->scale, native->width,
+                            native->height);
+    }
     wl_surface_commit(native->surface);
     WaylandDropBackground(native);
     native->backgroundBuffer = buffer;
